CWnd::SetTimer takes a callback argument and silently ignores it. Code that passes a timer function gets WM_TIMER through OnTimer instead, and its function never runs. A callback given to SetTimer should be called when the timer fires, in place of OnTimer, with the parameters of a Win32 timer procedure: window, message, timer id and a time in milliseconds. Timers started without a callback must keep going to OnTimer. Setting a timer again replaces or drops its callback, killing it forgets the callback, and detaching the object must not silence callback timers.

SetTimer has three parameters, but the third is an unnamed void*, so whatever the caller passes is thrown away at the signature. The function only forwards id and elapse to the RixWindow's setTimer. When the timer fires, the WM_TIMER case in WindowProc calls OnTimer(wParam) without any condition. The base OnTimer is just Default(), so for a plain CWnd the tick ends in the window's own handling and does nothing useful for someone who supplied a function.

What makes this awkward is that the failure is silent. The declaration accepts a callback with a default of nullptr, the call compiles, and SetTimer returns the same value it would return without a callback. A caller ported from Win32 code would see a timer that apparently runs but never reaches its function. Supporting the argument is better than leaving a parameter that promises something the code does not do.

Because the parameter is a void*, the expected function type has to be fixed somewhere. I use the parameters of a Win32 timer procedure: HWND, UINT message, UINT_PTR id and DWORD time. That is what ported code already has, and it makes the argument mean what its position suggests. The type stays local to this file as TimerProc, since the public signature does not change and callers cast their function to void* anyway.

The next question is where the callback should live between SetTimer and the tick. A static map keyed by HWND and id is the obvious candidate, but a window handle is a pointer to a RixWindow, so a new window may get the address of a deleted one. A stale entry could then run a callback for a window that never asked for it, and avoiding that would need cleanup on each path by which a window ends.

A dynamic property on the RixWindow avoids the problem. RixWindow is a QObject, so its properties disappear with it and no cleanup is needed at destruction. The property name is a fixed prefix followed by the id, which keeps timers of one window apart. Storing the callback in the CWnd would be worse still, because it would need a new member and the callback would be lost when another object takes over the window.

Setting a property to an invalid QVariant removes it, and this gives the replacement rules almost for free. If a timer is started with a callback and then started again with the same id and no callback, the property goes away and the next tick reaches OnTimer. Starting it again with a different function simply overwrites the value. I only touch the property when setTimer returns a non-zero value, so a refused request does not disturb what is stored for that id.

KillTimer has to forget the callback as well. Otherwise a WM_TIMER sent by hand with the id of a dead timer would still run the old function. The return value stays as it is: FALSE when there is no window or when killTimer refuses, TRUE when the timer is stopped. The callback is dropped only in the successful case.

As a concrete case, take SetTimer(7, 250, callback) on a live window. Under the present lines the window's setTimer gets 7 and 250, the tick arrives as WM_TIMER with wParam 7, and WindowProc calls OnTimer(7); the callback is not called at all. Under the new lines the property rixTimerCallback7 holds the pointer, so the same tick calls callback(m_hWnd, WM_TIMER, 7, time) and OnTimer is skipped. After KillTimer(7) the property is gone.

With SetTimer(7, 250) the callback is null. Today the tick goes to OnTimer(7), and it still does afterwards, because the lookup finds no property and the else branch is the old call. So existing users of OnTimer should not notice anything, apart from the lookup itself, which is one property read for each tick and cheap at timer rates.

The callback may do drastic things, such as killing its own timer or destroying the window, which can free the CWnd. WindowProc therefore reads the pointer before the call and uses no member after it; it only returns 0. The callback is in the same position here as an OnTimer override, so no extra protection is needed for it.

Detach needs attention, because the callback is served by WindowProc and WindowProc belongs to the wrapper object. A message to a window without a wrapper goes straight to the window's class, so after Detach a callback timer would go quiet until something happened to call FromHandle. To prevent this, Detach gives the window a plain wrapper at once when it holds any timer callback. A later Attach or SubclassWindow can replace such a wrapper, since it is one that goes with its window. A window without callbacks is detached exactly as before, with no wrapper created early.

For the time argument I take the milliseconds of std::chrono::steady_clock and truncate them to a DWORD. A steady clock does not jump when the system time is changed, which suits code that subtracts two of these values. The value wraps after about 49.7 days, and unsigned subtraction still gives the right interval across one wrap. It has no fixed relation to the time of day, so callers should only compare such values with each other.

One assumption I want to check is the value setTimer returns for id 0. The key must be the id that arrives in wParam, and RixWindow documents WM_TIMER as carrying the caller's id, so I key on the id passed in. If id 0 were answered with 0, SetTimer would treat it as a refusal and not store the callback. Non-zero ids probably come back non-zero whenever the timer starts.

A test should use a CWnd subclass that counts OnTimer calls, together with a free function that records its arguments. Sending WM_TIMER directly avoids waiting for real ticks. It should pin down that a timer with a callback calls the function with the right window, message and id and leaves the OnTimer count at zero, and that restarting the timer without a callback moves the tick to OnTimer. It should also check that KillTimer makes a later WM_TIMER reach OnTimer, and that the callback still runs after Detach.

@@ -2,7 +2,9 @@
  * Ties C++ window objects to the RixWindow objects that hold the Qt widgets. Methods turn m_hWnd
  * into its RixWindow through window() and fall back to a plain result such as 0, FALSE or null
  * when there is none. WindowProc puts the message on a stack and calls its On... handler;
- * Default() replays the top of that stack through DefWindowProc into the window's classProc.
+ * Default() replays the top of that stack through DefWindowProc into the window's classProc. A
+ * timer that was started with a callback is the exception: WindowProc calls the callback in place
+ * of OnTimer.
  * CreateEx joins object and window, and Detach parts them. When the window goes, PostNcDestroy may
  * free the object, so a self-deleting object must not be used after a failed create or a
  * DestroyWindow.
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,44 @@
 
 // The shared way from a handle to its window; callers test for null.
 RixWindow* window(HWND h) { return RixWindow::fromHandle(h); }
+
+// The function a timer can call in place of OnTimer, with the parameters of a Win32 timer
+// procedure: the window, WM_TIMER, the timer's id and the time of the call in milliseconds.
+using TimerProc = void (*)(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// The start of every property name that stands for a timer's callback.
+const char kTimerProperty[] = "rixTimerCallback";
+
+// Where a window keeps the callback of one timer: a property of the RixWindow itself, named after
+// the timer's id. It goes with the window, so a new window at the same address starts without
+// callbacks.
+std::string timerProperty(UINT_PTR id) { return kTimerProperty + std::to_string(id); }
+
+// Records the callback of a timer, replacing an earlier one; null forgets it.
+void setTimerCallback(RixWindow* w, UINT_PTR id, void* callback) {
+    // An invalid QVariant removes the property, so hasTimerCallbacks does not count it any more.
+    w->setProperty(timerProperty(id).c_str(), callback ? QVariant::fromValue(callback) : QVariant());
+}
+
+// The callback of a timer; null when it has none or when there is no window.
+TimerProc timerCallback(const RixWindow* w, UINT_PTR id) {
+    if (!w) return nullptr;
+    // A property that was not set gives a null pointer.
+    return reinterpret_cast<TimerProc>(w->property(timerProperty(id).c_str()).value<void*>());
+}
+
+bool hasTimerCallbacks(const RixWindow* w) {
+    for (const auto& name : w->dynamicPropertyNames())
+        if (name.startsWith(kTimerProperty)) return true;
+    return false;
+}
+
+// The time handed to timer callbacks. It runs evenly whatever happens to the system time, and as a
+// DWORD it wraps round after about 49.7 days, so only differences between two values mean anything.
+DWORD tickCount() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
 
 }  // namespace
 
@@ -246,9 +287,13 @@
     HWND h = m_hWnd;
     // The link is removed only if it still points here. The window lives on, and the next
     // FromHandle gives it a plain wrapper.
-    if (RixWindow* w = window(h))
-        if (w->wrapper() == this) w->setWrapper(nullptr);
+    RixWindow* w = window(h);
+    const bool linked = w && w->wrapper() == this;
+    if (linked) w->setWrapper(nullptr);
     m_hWnd = nullptr;
+    // Timer callbacks are called by a wrapper's WindowProc, so a window that has some gets its
+    // plain wrapper at once. Attach and SubclassWindow can still replace it.
+    if (linked && hasTimerCallbacks(w)) FromHandle(h);
     return h;
 }
 
@@ -319,7 +364,12 @@
         return DefWindowProc(message, wParam, lParam);
     }
     case WM_TIMER:
-        OnTimer(wParam);
+        // The callback may kill its timer or destroy the window, and this object with it, so no
+        // member is used after the call.
+        if (TimerProc callback = timerCallback(window(m_hWnd), wParam))
+            callback(m_hWnd, message, wParam, tickCount());
+        else
+            OnTimer(wParam);
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(static_cast<UINT>(wParam), CPoint(lParam));
@@ -424,6 +474,7 @@
 void CWnd::OnClose() { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
+// WindowProc calls this for timers without a callback; the others go to their function.
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
@@ -811,14 +862,24 @@
     return before != w->exStyle();
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
-    RixWindow* w = window(m_hWnd);
-    return w ? w->setTimer(id, elapse) : 0;
+// A callback is a function with the signature of TimerProc, cast to void*. With a null one the
+// timer's messages go to OnTimer.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* callback) {
+    RixWindow* w = window(m_hWnd);
+    if (!w) return 0;
+    const UINT_PTR timer = w->setTimer(id, elapse);
+    // Recorded under the caller's id, which is the one WM_TIMER carries. A null callback also
+    // clears the one an earlier timer with this id had; a refused timer changes nothing here.
+    if (timer) setTimerCallback(w, id, callback);
+    return timer;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     RixWindow* w = window(m_hWnd);
-    return w && w->killTimer(id);
+    if (!w || !w->killTimer(id)) return FALSE;
+    // Without this a WM_TIMER sent by hand would still reach the callback of the dead timer.
+    setTimerCallback(w, id, nullptr);
+    return TRUE;
 }
 
 
